The demo-disk command words its "cannot … : reason" message on standard error separately for a folder it cannot open and for a file it cannot write. Give both failures one shared wording in the code, so they cannot drift apart, with the printed text unchanged.

`WriteBuiltInDemoDisk` reports two system failures, and each has its own `std::fprintf` with the same shape: the prefix `diskmag demo-disk: cannot`, what was attempted, the path, a colon and `std::strerror` of the error number. Only the attempted action, the path and the source of the error number differ. A change to the prefix or the layout has to be made twice today. The folder case also reads `errno` in the same argument list that calls `folder.string()`. The order of those two evaluations is unspecified, and building the string may allocate, so in principle the reason could be read after `errno` has been touched.

I put the wording into a small function in the unnamed namespace, `ReportFailure`, which takes the action, the path and the error number. Because the number is an `int` parameter, `errno` is copied before the path is turned into text. The function only prints. I considered having it return `false` so that a caller could return its result directly, but the write failure still has to unlink the files already written after the message. Keeping the `return false` statements where they are leaves that order alone.

Take a target `notes.txt` that is a regular file. `::open` with `O_DIRECTORY` fails with `ENOTDIR`, and the present line prints `diskmag demo-disk: cannot open the folder notes.txt: Not a directory`. The new call passes `"open the folder"`, the folder and `errno`, and gives the same text. If writing `A.TXT` beneath `out` fails with `ENOSPC`, both forms print `diskmag demo-disk: cannot write out/A.TXT: No space left on device`.

The callers in the program use only the boolean result, which stays `false` in both cases. A test could capture standard error for a target that is a regular file and compare the whole line, which would pin down the prefix, the action, the path and the reason together. The write failure is harder to provoke portably, but it now goes through the same format string.

@@ -85,6 +85,13 @@
   return inTheWay;
 }
 
+// Says on standard error what the command cannot do to `path`. `failure` is the errno of the call
+// that failed, taken by value: making the path's text may change errno itself.
+void ReportFailure(const char* action, const std::filesystem::path& path, int failure) {
+  std::fprintf(stderr, "diskmag demo-disk: cannot %s %s: %s\n", action, path.string().c_str(),
+               std::strerror(failure));
+}
+
 }  // namespace
 
 // The folder is opened once and every file made beneath it, new (O_CREAT | O_EXCL | O_NOFOLLOW):
@@ -95,8 +102,7 @@
   std::filesystem::create_directories(folder, error);
   const Descriptor target{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (target.fd < 0) {
-    std::fprintf(stderr, "diskmag demo-disk: cannot open the folder %s: %s\n",
-                 folder.string().c_str(), std::strerror(errno));
+    ReportFailure("open the folder", folder, errno);
     return false;
   }
   if (const std::vector<std::string> inTheWay = EntriesInTheWay(target.fd); !inTheWay.empty()) {
@@ -111,8 +117,7 @@
   for (const demo_disk::EmbeddedFile& file : demo_disk::Files()) {
     if (const int failure = WriteNewFile(target.fd, file.name, {file.bytes, file.size});
         failure != 0) {
-      std::fprintf(stderr, "diskmag demo-disk: cannot write %s: %s\n",
-                   (folder / file.name).string().c_str(), std::strerror(failure));
+      ReportFailure("write", folder / file.name, failure);
       for (const char* name : written) ::unlinkat(target.fd, name, 0);
       return false;
     }
